In an image list with a maker, asking for one image far from the focus can throw away the image at the focus itself, although farther ones are held. MakeImagesUntil then never goes back for what was lost. It carries on from the distance it had reached and reports that it is finished, leaving a hole near the place the user looks at. When room is needed, the list should drop the farthest image other than the one just asked for. Later idle making should restore displaced images that are nearer than something still held.

The list promises to hold the images nearest the focus, at most keep_ of them. Two pieces of code carry that promise: DropFarthest, which evicts when made_ grows past keep_, and MakeImagesUntil, which makes pending images outward from the focus. Both work while only idle making runs. They fail once Pixmap makes an image on demand that lies outside the held neighbourhood, because each relies on an assumption that such a request breaks.

DropFarthest takes the two ends of made_, low and high, and picks the one with the greater Distance. That is sound, because in a sorted set the farthest index is always at one end. The trouble starts when the pick equals kept, the image just made. The code then switches to the opposite end of the set. The second farthest image need not be there, since it may be the neighbour of kept on the same side. If the focus is at the start of the list, the opposite end is the focus itself.

MakeImagesUntil has the other half of the problem. nextDistance_ only grows inside the loop, and the header describes it as the distance below which every image has been made. An eviction caused by Pixmap sets a slot back to Slot::kPending, possibly below nextDistance_, and nothing in the loop looks there again. The hole therefore stays until somebody asks for that exact index or the focus moves.

Take 100 images, a keep_ of 10 and the focus at 0. Idle making fills 0 to 9 and stops with nextDistance_ at 10. GetImage(50) then makes 50, so made_ has eleven entries with low 0 and high 50. Index 50 is the farthest but equals kept, so the present code drops 0, the image at the focus. A following GetImage(51) drops 1 in the same way and leaves 50 held. Each distant request removes the nearest image that remains.

If MakeImagesUntil runs after those two requests, it resumes at distance 10. It makes 10 and drops 51, makes 11 and drops 50, and then returns FALSE at distance 12, because the farthest held image is at distance 11. The list now holds 2 to 11, while 0 and 1 are pending and idle making considers itself finished. In the shell, the child view stops its idle decoding on that FALSE, so it has no reason to try again.

The eviction rule should leave kept out before it compares the ends, instead of correcting the choice afterwards. If kept is the lowest index, the next higher one becomes the low candidate, and if it is the highest, the next lower one becomes the high candidate. With the focus at 0, GetImage(50) then compares 0 with 9 and drops 9. GetImage(51) compares 0 with 50 and drops 50, so the earlier distant image goes and the neighbourhood loses only one member.

For idle making, I go back to the nearest pending slot below nextDistance_ at the start of each MakeImagesUntil call. In the example, slot 9 is pending, so the distance returns from 10 to 9. The farthest held image is 51, so 9 is worth making. It displaces 51, and the next check stops at distance 10 against a farthest distance of 9. The list holds 0 to 9 again after one image is made, and every slot near the focus is filled.

An obvious alternative is to lower nextDistance_ at the moment of eviction. DropFarthest is const, however, and nextDistance_ is not mutable in the header, so that would mean changing the class declaration. It would also interfere with the loop, which increments nextDistance_ right after making images that may themselves evict something. Looking for holes once, before the loop, keeps this bookkeeping inside the one non-const function that owns the distance.

Resetting nextDistance_ to zero on every call would be shorter, but it is wrong. The loop tests the deadline after each distance, even when nothing there is pending. With a deadline that has already expired, each call would revisit the focus, advance to distance 1 and return TRUE, and a caller that loops until FALSE would never finish. Returning only to a distance that has a pending slot means that a call either makes an image there or finds that nothing is worth making.

Ties need care, because one pending image can be exactly as far away as a held one. With the focus at 50 and a keep_ of 10, idle making ends with 45 to 54 held, because making 45 evicts 55 at the same distance. The new search finds 55 pending at distance 5, but the existing check returns FALSE when nextDistance_ is greater than or equal to the farthest held distance, which is also 5. Nothing is made again, and the list settles on the same images as before.

The same setting shows the fault in the middle of the list. After GetImage(0), the present code drops 54 at distance 4, although 45 at distance 5 is farther away. With kept left out first, 45 goes instead. The next idle call returns to distance 5, makes 55 in place of 0 and then makes 45 in place of 55, which restores 45 to 54. The list already makes one extra image at a tie today, and I leave that order alone so that the resulting set does not change.

The new eviction rule needs at least one index besides kept. That holds because eviction runs only while made_.size() exceeds keep_, and keep_ has to be positive, so the set has two or more entries. The stopping check in MakeImagesUntil asks for the farthest image with nothing spared, and it runs only when made_ has at least keep_ entries. I want both places to share one definition of farthest, so that eviction and idle making cannot disagree about it. The higher index still wins a tie, as it does now.

The search for holes costs at most nextDistance_ steps of two slot tests each, once per call, which should be small beside decoding or scaling a single image. The test for a pending slot, including its range check, is needed both there and in the making loop, so one local predicate should serve both. The comment at the top of the source also has to say what happens to an image displaced on demand, because its present wording suggests that distance alone decides.

A test should fill a list of 100 with a keep_ of 10, count the maker's calls per index, and request 50 and then 51. Reading 0 to 8 afterwards should not call the maker again. After idle making runs to FALSE, reading 0 to 9 should add no calls, and GetMadeImageCount should still be 10. A second case with the focus at 50 and a request for 0 covers the other side. Running the refill with expired deadlines should also end in FALSE, which shows that going back cannot loop forever.

@@ -3,9 +3,47 @@
  * maker. Prepared scales each image to the list's size, clears the mask colour to transparent and
  * stores it as a pixmap. With a maker, every slot starts pending: Pixmap makes one on demand, and
  * MakeImagesUntil makes them outward from the focus index until a deadline. At most keep images
- * are held, those farthest from the focus dropped first.
+ * are held, those farthest from the focus dropped first. An image made on demand stays however far
+ * away it lies, at the cost of the farthest of the others. The one displaced is pending again, and
+ * the next MakeImagesUntil goes back for it when it is nearer than something still held.
  */
 #include "platform/toolkit/imagelist.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Passed to FarthestHeld when no index is to be spared.
+constexpr int kNoIndex = -1;
+
+// The index in held that lies farthest from focus, leaving out spared. Of two equally far, it is
+// the higher one. held must contain at least one index other than spared.
+int FarthestHeld(const std::set<int>& held, int focus, int spared) {
+  // Distance grows towards both ends of the sorted set, so the farthest is the first or the last.
+  auto low = held.begin();
+  auto high = std::prev(held.end());
+  // A spared end gives way to its neighbour, which may still be farther than the other end.
+  if (*low == spared) {
+    ++low;
+  } else if (*high == spared) {
+    --high;
+  }
+  // The differences are signed: with both ends on one side of focus, the outer end wins.
+  return *high - focus >= focus - *low ? *high : *low;
+}
+
+// The smallest distance from focus, below limit, at which pending holds for an index on either
+// side; limit when there is none. pending must accept indices outside the list.
+template <typename Pending>
+int NearestPending(int focus, int limit, const Pending& pending) {
+  for (int distance = 0; distance < limit; ++distance) {
+    if (pending(focus + distance) || pending(focus - distance)) return distance;
+  }
+  return limit;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int initial, int grow) {
   if (cx <= 0 || cy <= 0) return FALSE;
@@ -93,11 +131,12 @@
 
 void CImageList::DropFarthest(int kept) const {
   while (made_.size() > keep_) {
-    int low = *made_.begin(), high = *made_.rbegin();
-    int farthest = Distance(high) >= Distance(low) ? high : low;
-    // The image just made is never dropped; the other end of the held set goes instead.
-    if (farthest == kept) farthest = farthest == high ? low : high;
+    // The image just made is never dropped, even when it is the farthest of all. The farthest of
+    // the others goes instead, which may lie on the same side of the focus. keep_ is positive, so
+    // there is always another one here.
+    const int farthest = FarthestHeld(made_, focus_, kept);
     images_[farthest] = QPixmap();
+    // Pending again, so that Pixmap or MakeImagesUntil can make it once more.
     slots_[farthest] = Slot::kPending;
     made_.erase(farthest);
   }
@@ -106,16 +145,23 @@
 BOOL CImageList::MakeImagesUntil(const QDeadlineTimer& deadline) {
   if (!make_) return FALSE;
   const int count = GetImageCount();
+  const auto pending = [this, count](int index) {
+    return index >= 0 && index < count && slots_[index] == Slot::kPending;
+  };
+  // Images made on demand since the last call may have displaced some that were already passed.
+  // Making goes back to the nearest of those; without any, it goes on where it stopped.
+  nextDistance_ = NearestPending(focus_, nextDistance_, pending);
   while (nextDistance_ < count) {
     // Once the list is full, images no nearer than the farthest one held would only replace it.
     if (made_.size() >= keep_) {
-      int farthest = std::max(Distance(*made_.begin()), Distance(*made_.rbegin()));
-      if (nextDistance_ >= farthest) return FALSE;
+      // This also ends the search at a pending image that is only as near as the farthest held.
+      const int farthest = FarthestHeld(made_, focus_, kNoIndex);
+      if (nextDistance_ >= Distance(farthest)) return FALSE;
     }
     // At distance zero both indices are the focus; the second finds its slot no longer pending and
     // is skipped.
     for (int index : {focus_ + nextDistance_, focus_ - nextDistance_}) {
-      if (index >= 0 && index < count && slots_[index] == Slot::kPending) Make(index);
+      if (pending(index)) Make(index);
     }
     ++nextDistance_;
     // TRUE means the deadline hit with distances left, so the caller should call again.
@@ -126,6 +172,7 @@
 
 const QPixmap& CImageList::Pixmap(int index) const {
   // Pixmap does no range check; GetImage and ExtractIcon check before calling it.
+  // Making this image can displace another held one, which MakeImagesUntil then goes back for.
   if (make_ && slots_[index] == Slot::kPending) Make(index);
   return images_[index];
 }
